The level flow tests check the continue popup against many answers, but the completed popup only against "restart" and "delete". The tests also leave gaps around money and side effects: declining a price and being asked again, choosing a bought picture again, deleting a completed picture that its file locks, and the missing amount for various prices. A regression there could charge a player twice or wipe another picture's painting unnoticed. Please cover these cases, and check that answers which start nothing leave the active level, screen, start count, coins and played list alone. Existing checks must stay.

The continue popup's test already has the right shape. It opens the popup for "plain" while "second" is active, gives one answer, and looks at what follows. The completed popup has a much thinner test: its loop runs over `"restart"` and `"delete"` and nothing else. A cancelled popup, a bare string, an unknown action and an empty value are not tried there, although a popup can hand back any of them.

The second weakness is what the tests look at afterwards. When an answer should do nothing, the interesting question is whether anything moved at all. The check on a chosen picture's popup compares the active picture and the screen, but it does not look at coins, the start count or the played list. If opening the locked popup already took the price, that loop would still pass.

I therefore want one description of "nothing moved" that several tests can share. `FlowSnapshot` holds the active picture, the screen, the start count, the coins and the played ids. `Snapshot()` takes it and `ExpectUnchanged` compares it with the present state. I compare field by field rather than giving the struct an equality operator, because a failing test then says which field moved.

In the test of the chosen picture's state, the snapshot replaces the separate `before` pointer. The active picture is one of its fields, so the old check survives inside the helper, and I keep the explicit comparison with "main" as it stands. I also add a locked picture chosen while "plain" is active. Without it the locked case runs only with a null active picture, where an accidental clearing of the active level could not be noticed. The comment that speaks of two cases with a started level becomes false with this row, so it has to change too.

For the continue popup I take the snapshot once the popup is open and compare it for every case that starts nothing. That includes "delete", because clearing the painting of "plain" must not change any of the five fields. I also check that "second" still has its one correct cell after every answer. A delete that hit the active picture in addition to the chosen one would otherwise go unseen.

The completed popup gets its own table instead of joining the continue popup's. Merging them would mean giving "continue" to a popup for a finished picture, and I have nothing that says what that should do. The picture in the new test is painted once, marked completed and then left for "second", so there is painting that an answer can keep or clear. "restart" must make "plain" active with 0 correct cells. "delete" must leave "second" active and also give 0. The other five cases must leave the 1 correct cell in place, and the completed mark must survive all seven.

I do not check log texts for the completed popup. The continue popup's table pins such messages, and the two popups probably share the code that reads the answer, but that remains an inference. The outcome for the player is what matters here, and it can be stated without relying on wording.

A finished picture can also be locked in its file, and the header of `GameController` says that completion decides in that case. Deleting is the moment when this could go wrong, because an implementation that forgot the completed mark would fall back to the lock and ask for 40 coins. The new test deletes such a picture through the popup, chooses it again, and expects the completed popup to have opened twice and the locked popup not at all.

The price table presently has the balances 100, 40 and 39, with one decline at 100. I add 41, which must leave 1 coin, and 0, which must report the full 40 as missing. I also add a decline at 39. In that last case the player said no, so the coins notice must stay closed even though the balance would not have covered the price: the expected row is 0 notices and 39 coins. The played list joins the checks as well, since only a paid picture should appear in it.

Asking again after a decline deserves a test of its own. Take a balance of 100, two declines and then a consent. If each decline left a pending handler behind, the later consent could pay more than once, and 100 coins are enough for two payments of 40. The result would then be 20 instead of 60. The present cases cannot show this, because each builds a new scene and answers the locked popup once. The new test expects 60 after three openings.

The opposite direction is a picture that has been bought. After paying, the player goes back and chooses it again. It must start without a popup while it is unpainted, and open the continue popup once one cell is painted. The locked popup's count stays at 1 and the balance at 60 throughout. The `Started` helper does the second start and the painting, so the test also shows that the bought level takes taps.

Reopening a popup in the same scene needs some care with time. A popup that is still closing may not accept a new opening, so the `Answer` helper runs five frames after hiding, which is the same wait that the scene's `CloseCompletionPopup` uses before the next opening. The table for the completed popup keeps three frames, since each of its cases opens the popup only once.

Below the popups are calls that can be tested directly. `ShowNotEnoughCoins` with prices 101, 140 and 1000 against 100 coins must report 1, 40 and 900, and must not touch the balance. `UnlockLevel` is tried directly with 10 coins and refuses, but its paying side is not tried directly nearby. With 100 coins it should leave 60, unlock the picture and start nothing, because starting belongs to the flow around it. Choosing the picture afterwards must then lead straight to the level.

The deletion test calls `DeleteLevelProgress` on a single started picture. Its header describes `OnPictureItemDeleted` as doing the same, so I run both through one loop. "plain" stays the active picture, as it is today, while "second" is started before it so that its cell can show that nothing else is cleared. A picture that was never started goes through the same calls and must stay locked, without progress, and out of the played list.

@@ -99,6 +99,31 @@
         return ids;
     }
     static int Openings(const RecordingPopup& popup) { return static_cast<int>(popup.shown.size()); }
+    // What the player would notice if an answer that starts nothing changed it all the same.
+    struct FlowSnapshot {
+        PictureInformation* active;
+        std::string screen;
+        int starts;
+        int coins;
+        std::vector<std::string> played;
+    };
+    FlowSnapshot Snapshot() {
+        return {Game().ActivePictureInfo(), Screen(), Game().NumLevelsPlayed(), Game().CurrencyAmount(),
+                PlayedIds()};
+    }
+    // Compares field by field, so that a failure names what has moved.
+    void ExpectUnchanged(const FlowSnapshot& before) {
+        EXPECT_EQ(Game().ActivePictureInfo(), before.active);
+        EXPECT_EQ(Screen(), before.screen);
+        EXPECT_EQ(Game().NumLevelsPlayed(), before.starts);
+        EXPECT_EQ(Game().CurrencyAmount(), before.coins);
+        EXPECT_EQ(PlayedIds(), before.played);
+    }
+    // Closes a popup with an answer and waits until it is gone, so that it can be opened again.
+    void Answer(RecordingPopup& popup, bool cancelled, const PopupData& answer = PopupData()) {
+        popup.Hide(cancelled, answer);
+        s->Frames(5);
+    }
     // The popups of the flow, by how often each has been opened.
     std::vector<int> PopupOpenings() const {
         // The expected vectors in the tests use this same order: completed, locked, continue, not
@@ -150,6 +175,10 @@
          "locked",
          {1, 0, 0, 0}},
         {"locked", [](auto&) {}, "locked", {0, 1, 0, 0}},
+        {"locked, while another level is active",
+         [](auto& t) { t.Started(t.Find("plain")); },
+         "locked",
+         {0, 1, 0, 0}},
         {"started", [](auto& t) { t.Started(t.Find("plain")); }, "plain", {0, 0, 1, 0}},
         {"completed and started again",
          [](auto& t) {
@@ -165,13 +194,14 @@
         SCOPED_TRACE(c.name);
         Start();
         c.prepare(*this);
-        // Null for the cases that never started a level, and "plain" for the two that did; either
-        // way Select must not change it.
-        PictureInformation* before = Game().ActivePictureInfo();
+        // The active picture is null for the cases that never started a level, and "plain" for the
+        // others; either way Select must not change it.
+        const FlowSnapshot before = Snapshot();
         Select(Find(c.pictureId));
         EXPECT_EQ(PopupOpenings(), c.openings);
-        // Asking is not starting: the level on screen stays as it was.
-        EXPECT_EQ(Game().ActivePictureInfo(), before);
+        // Asking is not starting: the active level stays as it was, no start is counted and no
+        // coin is taken before the player has answered.
+        ExpectUnchanged(before);
         EXPECT_EQ(Screen(), "main");
         // Reads the popup under test off the expected counts. The last branch means the continue
         // popup, because no case here expects the coins notice.
@@ -239,6 +269,7 @@
         plain.SetReloadGrayscale(false);
         Select(plain);
         ASSERT_EQ(Openings(*s->continueLevel), 1);
+        const FlowSnapshot before = Snapshot();
         // Capturing starts after the popup is open, so messages from the setup cannot satisfy or
         // spoil the checks below.
         LogCapture log;
@@ -257,10 +288,63 @@
         EXPECT_EQ(CorrectCells(plain), c.correctCellsAfter);
         // Played pictures keep their places whatever the answer.
         EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"second", "plain"}));
+        if (!c.starts) {
+            ExpectUnchanged(before);
+        }
+        EXPECT_EQ(Game().CurrencyAmount(), before.coins) << "no answer of this popup costs coins";
+        EXPECT_EQ(CorrectCells(second), 1) << "the answer is about the chosen picture only";
         // Only restart and delete leave zero correct cells, and those are the two answers that
         // change the grid.
         bool progressChanged = c.correctCellsAfter == 0;
         EXPECT_EQ(plain.ReloadGrayscale(), progressChanged) << "a changed grid rebuilds its thumbnail";
+    }
+}
+
+// The completed popup's answers, given while another level is active. The chosen picture is
+// completed and started again, so there is painting that an answer can keep or clear.
+TEST_F(GameControllerLevelFlowTest, TheCompletedPopupsAnswersAreActedOn) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        PopupData answer;
+        bool starts;
+        // 1 means that the painting survived, 0 that it was cleared.
+        int correctCellsAfter;
+    };
+    const Case cases[] = {
+        {"restart starts from a fresh grid", false, LevelPopupAnswer{"restart"}, true, 0},
+        {"delete clears the progress and starts nothing", false, LevelPopupAnswer{"delete"}, false, 0},
+        {"a cancelled restart does nothing", true, LevelPopupAnswer{"restart"}, false, 1},
+        {"a cancelled delete does nothing", true, LevelPopupAnswer{"delete"}, false, 1},
+        {"a bare text instead of an answer does nothing", false, std::string("restart"), false, 1},
+        {"an unknown action does nothing", false, LevelPopupAnswer{"share"}, false, 1},
+        {"no answer does nothing", false, PopupData(), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        PictureInformation& plain = Find("plain");
+        PictureInformation& second = Find("second");
+        Started(plain);
+        plain.SetCompleted(true);
+        Started(second);
+        Select(plain);
+        ASSERT_EQ(PopupOpenings(), (std::vector<int>{1, 0, 0, 0}));
+        const FlowSnapshot before = Snapshot();
+        s->completedLevel->Hide(c.cancelled, c.answer);
+        s->Frames(3);
+        if (c.starts) {
+            EXPECT_EQ(Game().ActivePictureInfo(), &plain);
+            EXPECT_EQ(Screen(), "game");
+            EXPECT_EQ(Game().CurrencyAmount(), before.coins);
+            EXPECT_EQ(PlayedIds(), before.played);
+        } else {
+            ExpectUnchanged(before);
+        }
+        EXPECT_EQ(CorrectCells(plain), c.correctCellsAfter);
+        EXPECT_EQ(plain.HasProgress(), c.correctCellsAfter == 1);
+        EXPECT_TRUE(plain.Completed());
+        EXPECT_EQ(CorrectCells(second), 1) << "the answer is about the chosen picture only";
     }
 }
 
@@ -301,8 +385,23 @@
     }
 }
 
-// The price is 40. The cases lie on both sides of it, at exactly 40 and at 39, and one declines
-// with enough coins.
+// Completion outranks the lock in the file, and "delete" keeps the completed mark, so the picture
+// must not fall back to asking for its price.
+TEST_F(GameControllerLevelFlowTest, DeletingACompletedPictureDoesNotBringItsPriceBack) {
+    PictureInformation& locked = Find("locked");
+    locked.SetCompleted(true);
+    Select(locked);
+    ASSERT_EQ(PopupOpenings(), (std::vector<int>{1, 0, 0, 0}));
+    const FlowSnapshot before = Snapshot();
+    Answer(*s->completedLevel, false, LevelPopupAnswer{"delete"});
+    ExpectUnchanged(before);
+    EXPECT_TRUE(locked.Completed());
+    Select(locked);
+    EXPECT_EQ(PopupOpenings(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+// The price is 40. The cases lie at exactly 40, one coin to each side of it, at 0 and at 100. Two
+// of them decline, one with enough coins and one without.
 TEST_F(GameControllerLevelFlowTest, UnlockingPaysThePriceOnlyWhenTheCoinsCoverIt) {
     struct Case {
         int coins;
@@ -316,6 +415,9 @@
         {40, false, true, 0, 0}, // exactly the price
         {39, false, false, 1, 39},
         {100, true, false, 0, 100},
+        {41, false, true, 0, 1},
+        {0, false, false, 1, 0},  // the whole price is missing
+        {39, true, false, 0, 39}, // whoever declines is not told about missing coins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + (c.cancelled ? " cancelled" : ""));
@@ -336,6 +438,8 @@
         // A paid one goes on to start the level without a further choice.
         EXPECT_EQ(Game().ActivePictureInfo(), c.unlocks ? &locked : nullptr);
         EXPECT_EQ(Screen(), c.unlocks ? "game" : "main");
+        // Being asked for the price does not make a picture a played one.
+        EXPECT_EQ(PlayedIds(), c.unlocks ? std::vector<std::string>{"locked"} : std::vector<std::string>{});
         if (c.notEnoughCoins == 1) {
             const auto* data = std::any_cast<NotEnoughCoinsPopupData>(&s->notEnoughCoins->shown.front());
             ASSERT_NE(data, nullptr) << "the notice is told how many coins are missing";
@@ -345,14 +449,89 @@
     }
 }
 
+// The 100 coins would cover the price twice, so a decline that left its question pending would show
+// as a second payment.
+TEST_F(GameControllerLevelFlowTest, ADeclinedPriceIsAskedAgainAndPaidOnce) {
+    PictureInformation& locked = Find("locked");
+    const FlowSnapshot before = Snapshot();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Select(locked);
+        EXPECT_EQ(PopupOpenings(), (std::vector<int>{0, asked, 0, 0}));
+        Answer(*s->levelLocked, true);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(locked.IsLocked());
+    }
+    Select(locked);
+    Answer(*s->levelLocked, false);
+    EXPECT_EQ(PopupOpenings(), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_FALSE(locked.IsLocked());
+    EXPECT_EQ(Game().CurrencyAmount(), startingCurrency - 40);
+    EXPECT_EQ(Game().ActivePictureInfo(), &locked);
+}
+
+// Once paid for, the picture behaves like one that was never locked.
+TEST_F(GameControllerLevelFlowTest, ABoughtPictureIsNotSoldAgain) {
+    PictureInformation& locked = Find("locked");
+    Select(locked);
+    Answer(*s->levelLocked, false);
+    ASSERT_FALSE(locked.IsLocked());
+    ASSERT_EQ(Game().CurrencyAmount(), startingCurrency - 40);
+    s->screens->Back();
+    s->Frame();
+    ASSERT_EQ(Screen(), "main");
+    // Still unpainted, so it starts without a question and takes the tap.
+    Started(locked);
+    EXPECT_EQ(PopupOpenings(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(CorrectCells(locked), 1);
+    // Now it has progress, so the question is whether to continue, not whether to pay.
+    Select(locked);
+    EXPECT_EQ(PopupOpenings(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Game().CurrencyAmount(), startingCurrency - 40);
+}
+
+TEST_F(GameControllerLevelFlowTest, TheCoinsNoticeTellsWhatThePriceLacks) {
+    for (int price : {101, 140, 1000}) {
+        SCOPED_TRACE(price);
+        Start();
+        const FlowSnapshot before = Snapshot();
+        Game().ShowNotEnoughCoins(price);
+        s->Frames(2);
+        ASSERT_EQ(PopupOpenings(), (std::vector<int>{0, 0, 0, 1}));
+        const auto* data = std::any_cast<NotEnoughCoinsPopupData>(&s->notEnoughCoins->shown.front());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->missing, price - startingCurrency);
+        ExpectUnchanged(before);
+    }
+}
+
 // Calls UnlockLevel directly, without the popup in front of it, to show that the method checks the
 // balance itself: 10 coins do not cover 40.
 TEST_F(GameControllerLevelFlowTest, UnlockLevelAloneDoesNothingWithoutTheCoins) {
     startingCurrency = 10;
     Start();
+    const FlowSnapshot before = Snapshot();
     Game().UnlockLevel(Find("locked"));
     EXPECT_TRUE(Find("locked").IsLocked());
     EXPECT_EQ(Game().CurrencyAmount(), 10);
+    ExpectUnchanged(before);
+}
+
+// With the coins the same call pays and unlocks; starting the level is left to the flow around it.
+TEST_F(GameControllerLevelFlowTest, UnlockLevelAlonePaysWithoutStartingTheLevel) {
+    PictureInformation& locked = Find("locked");
+    Game().UnlockLevel(locked);
+    s->Frames(2);
+    EXPECT_FALSE(locked.IsLocked());
+    EXPECT_EQ(Game().CurrencyAmount(), startingCurrency - 40);
+    EXPECT_EQ(Game().ActivePictureInfo(), nullptr);
+    EXPECT_EQ(Screen(), "main");
+    EXPECT_TRUE(PlayedIds().empty());
+    // Choosing it now asks nothing and costs nothing more.
+    Select(locked);
+    EXPECT_EQ(PopupOpenings(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Game().ActivePictureInfo(), &locked);
+    EXPECT_EQ(Game().CurrencyAmount(), startingCurrency - 40);
 }
 
 TEST_F(GameControllerLevelFlowTest, ANegativePriceInADamagedFileUnlocksWithoutPayingThePlayer) {
@@ -540,17 +719,41 @@
     EXPECT_EQ(Screen(), "game");
 }
 
+// Both calls that clear a picture's painting are held to the same result.
 TEST_F(GameControllerLevelFlowTest, DeleteLevelProgressClearsOnlyTheProgress) {
-    PictureInformation& plain = Find("plain");
-    Started(plain);
-    // Marked completed by hand, so the picture has both states and the test can show that deleting
-    // separates them.
-    plain.SetCompleted(true);
-    Game().DeleteLevelProgress(plain);
-    EXPECT_FALSE(plain.HasProgress());
-    EXPECT_TRUE(plain.Completed());
-    // Having been played is remembered apart from the progress, so the picture stays in the list.
-    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"plain"}));
+    for (bool popupsCall : {false, true}) {
+        SCOPED_TRACE(popupsCall ? "OnPictureItemDeleted" : "DeleteLevelProgress");
+        Start();
+        auto clearProgress = [&](PictureInformation& picture) {
+            if (popupsCall) {
+                Game().OnPictureItemDeleted(picture);
+            } else {
+                Game().DeleteLevelProgress(picture);
+            }
+        };
+        PictureInformation& plain = Find("plain");
+        PictureInformation& second = Find("second");
+        PictureInformation& locked = Find("locked");
+        Started(second);
+        Started(plain); // the active level is the one whose progress goes
+        // Marked completed by hand, so the picture has both states and the test can show that
+        // deleting separates them.
+        plain.SetCompleted(true);
+        const FlowSnapshot before = Snapshot();
+        clearProgress(plain);
+        EXPECT_FALSE(plain.HasProgress());
+        EXPECT_TRUE(plain.Completed());
+        EXPECT_EQ(CorrectCells(second), 1) << "another picture's painting is not touched";
+        // Having been played is remembered apart from the progress, so the picture stays in the
+        // list.
+        EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"plain", "second"}));
+        // On a picture that was never started there is nothing to clear, and it does not become a
+        // played one.
+        clearProgress(locked);
+        EXPECT_FALSE(locked.HasProgress());
+        EXPECT_TRUE(locked.IsLocked());
+        ExpectUnchanged(before);
+    }
 }
 
 } // namespace
